The resource tests measure two kinds of connection: ones we make and close, and accepted ones whose peer closes at once. Neither leaves anything in a receive buffer, and neither stops a service that still has clients. Those are the endings where a leaked block or handle is most likely, so please cover both: a peer that closes partway through a packet, and a service stopped with clients connected. The handle check also passes if the handle count cannot be read. That should fail instead. The existing connection cases must keep their cycle counts and checks.

Both existing leak cases follow the same pattern. They run twenty warm-up cycles, read the process's handle count and the allocator's live blocks, run a thousand more cycles, and expect both numbers to be exactly what they were. The pattern is sound. What is thin is the set of endings it is applied to, and one detail of how the handle count is read.

In the first case the socket connects, the service accepts, and the socket is disconnected without a byte being sent. In the second case the peer connects and closes before the service accepts, so the accepted client's first read already sees the remote close. In both, the connection ends with nothing received. A receive buffer that is freed only when it is empty, or a packet block that is never released, would therefore not disturb either measurement.

The socket's documented contract says that what a connection leaves unread, including the head of a packet cut by its end, goes with the connection. That promise concerns memory, so this file is a natural place to hold the runtime to it. A peer that sends one complete packet and the beginning of another before closing exercises both sides: a packet that is delivered, and bytes that can never become one.

The second gap is Service::Stop. Its contract is that it closes every client, each of which gets OnDisconnect, and then closes the listening handle. The measured loops here never call it. They create one service, keep it for the whole case and drop its reference at the end, after the numbers have been compared. Whatever stopping a service might leave behind falls outside the measurement.

The third weakness is in Handles. It starts from 0 and ignores the result of GetProcessHandleCount, and its comment admits that after a failure both reads compare equal. If the call fails both times, the present check compares 0 with 0 and passes without having measured anything. A running process always has handles open, so a baseline of 0 can only mean a failed read, and the test should refuse it. If only the second read fails, 0 is compared with a nonzero baseline, and that already fails by itself.

Two more cases would mean two more copies of the warm-up, the baseline and the comparison. I prefer to put the measurement in the fixture once, as ExpectSteady, which takes the number of measured cycles and the cycle itself. The baseline check then applies to every case that measures. The helper uses ASSERT_TRUE inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed cycle therefore still ends the test, as it does today.

The loop that processes an accepted client until its disconnect arrives is needed by the packet case as well, so it moves into ServeFirstClient with its logic unchanged. It keeps an extra reference on the client while ProcessTimeOut runs, because the disconnect unlinks the client from the service. It stops at BOUND_MS, and it answers true only for exactly one new disconnect and an empty firstClient. Starting an AloneAcceptor with its Record is also shared, through StartAcceptor. The comment above AloneAcceptor_OnAccept says that the second test finds the client through firstClient, so it has to name the helper instead.

Here is the packet case with its values. PacketBytes("whole") gives 9 bytes: a size field of 9 and five characters. PacketBytes("cut short") would be 13 bytes, of which only the first 6 are sent: the size field saying 13, and "cu". The peer therefore sends 15 bytes and closes. The Record should hold one packet equal to the first 9 bytes, and the remaining 6 should never appear as a packet. The present second case sends 0 bytes, so it says nothing about either outcome.

The size field of 13 is a valid one. A size below 4 or beyond the receive limit would end the connection with protocolError, which is a different path. Because the announced size is merely never reached, the end should be the peer's close. I therefore expect remoteClosed for every recorded disconnect, as the existing accepted-connection case does.

The packet cycle clears record.packets after checking it. That keeps the check simple, since the packet of this cycle must be the only one there, and it prevents a thousand strings from piling up in the Record during the measurement. The clearing happens under the Record's lock, in the same way as its own accessors work.

For Stop, each cycle creates its own service, connects three peers, has the service accept each of them, and then stops it. The peers stay open until after Stop, so the service is the side that ends the connections. The cycle requires three new disconnects and an empty firstClient right after Stop, which follows from Stop closing every client. I leave the disconnect code unchecked, because the contract does not say which code Stop uses.

Restarting one service on the same port would be shorter, but it is fragile. The service closes its connections first, so they may linger in the system on that port, and the service binds its port exclusively. A new service on a port of its own avoids that. Each such cycle uses up a port, so I measure 100 of them instead of a thousand. One leaked handle or block per cycle would still shift the result by 100, which an exact comparison cannot miss.

Failures inside the Stop cycle need some care. If one peer cannot connect, the remaining peers are not tried, and their handles stay INVALID_SOCKET, which PeerConnection::Close accepts. The cycle still stops the service, closes the peers and drops the reference before it reports false, so a failing run does not leave a service listening behind it.

The tests should pin down that every kind of ending returns to the exact baseline, that a cut packet is never delivered, and that Stop reports each client once. The two existing cases keep their thousand cycles, their twenty warm-up cycles and their comparisons, and the checks on the watched sets and the disconnect codes stay where they are. One message improves along the way: a failing warm-up cycle now says which one it was. I expect the runtime to pass the new cases, since they ask only for what the contracts of Socket and Service promise, but this still has to be confirmed by running them.

@@ -1,7 +1,7 @@
-/* Resources stay bounded: a thousand connections made and closed, and a thousand accepted
-   connections whose peer closes at once, leave the process's handle count and the allocator's
-   live blocks where they were after a short warm-up (which lets Winsock and the threads settle
-   their own first-use allocations). */
+/* Resources stay bounded: connections made and closed, accepted connections whose peer closes at
+   once or inside a packet, and services stopped with clients still connected leave the process's
+   handle count and the allocator's live blocks where they were after a short warm-up (which lets
+   Winsock and the threads settle their own first-use allocations). */
 #include <gtest/gtest.h>
 
 #include "tests/system/net/netFixture.h"
@@ -32,7 +32,7 @@
 
 // Each accepted connection becomes a RecordingSocket that writes into the service's Record, is
 // processed alone so the network thread never watches it, and is tied to this service, which is
-// how the second test later finds it through firstClient.
+// how ServeFirstClient later finds it through firstClient.
 void AloneAcceptor_OnAccept(Instance * self) {
   Instance * s = RecordingSocket::New();
   RecordingSocket::Of(s)->record = AloneAcceptor::Of(self)->record;
@@ -40,7 +40,7 @@
   Socket::service.Set(s, self);
 }
 
-// Stays 0 if GetProcessHandleCount fails, and then both reads compare equal.
+// Stays 0 if GetProcessHandleCount fails; ExpectSteady refuses that as a baseline.
 DWORD Handles() {
   DWORD count = 0;
   GetProcessHandleCount(GetCurrentProcess(), &count);
@@ -54,6 +54,40 @@
     ASSERT_NE(RegisterRuntimeClass<RecordingSocket>(app), nullptr);
     ASSERT_NE(RegisterRuntimeClass<AloneAcceptor>(app), nullptr);
   }
+
+  /* Runs twenty warm-up cycles, then `count` measured ones, which must return handles and live
+     blocks to exactly what they were after the warm-up. */
+  template <typename Cycle>
+  void ExpectSteady(int count, Cycle cycle) {
+    for (int i = 0; i < 20; i++) ASSERT_TRUE(cycle()) << "warm-up cycle " << i;
+    DWORD handles = Handles();
+    ASSERT_NE(handles, 0u) << "the handle count cannot be read";
+    int blocks = LivePooledBlocks();
+    for (int i = 0; i < count; i++) ASSERT_TRUE(cycle()) << "cycle " << i;
+    EXPECT_EQ(Handles(), handles);
+    EXPECT_EQ(LivePooledBlocks(), blocks);
+  }
+
+  /* A started AloneAcceptor whose clients record into `record`, one reference held. */
+  static Instance * StartAcceptor(Record & record) {
+    Instance * service = StartAlone(AloneAcceptor::New());
+    AloneAcceptor::Of(service)->record = &record;
+    return service;
+  }
+
+  /* Processes the service's first client until a new disconnect arrives or BOUND_MS passes; true
+     when exactly one came and the service has no client left. */
+  static bool ServeFirstClient(Instance * service, Record & record) {
+    Instance * client = Service::firstClient.Get(service);
+    if (!client) return false;
+    size_t before = record.Disconnects();
+    // Keeps the client alive while ProcessTimeOut delivers the disconnect that unlinks it.
+    eInstance_IncRef(client);
+    for (DWORD start = GetTickCount(); record.Disconnects() == before && GetTickCount() - start < BOUND_MS;)
+      Socket::ProcessTimeOut(client, 0.5);
+    eInstance_DecRef(client);
+    return record.Disconnects() == before + 1 && Service::firstClient.Get(service) == nullptr;
+  }
 };
 
 // Each cycle connects, has the service accept within BOUND_MS, disconnects and drops the socket's
@@ -70,14 +104,7 @@
     eInstance_DecRef(s);
     return connected && accepted;
   };
-  // Twenty warm-up cycles run before the baseline is taken; the 1000 measured cycles must then
-  // return handles and live blocks to exactly that baseline.
-  for (int i = 0; i < 20; i++) ASSERT_TRUE(cycle());
-  DWORD handles = Handles();
-  int blocks = LivePooledBlocks();
-  for (int i = 0; i < 1000; i++) ASSERT_TRUE(cycle()) << "cycle " << i;
-  EXPECT_EQ(Handles(), handles);
-  EXPECT_EQ(LivePooledBlocks(), blocks);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteady(1000, cycle));
   // With every socket gone, the watched read and write sets and the socket list must also be
   // empty.
   EXPECT_EQ(zovra::net::network.readSet.count, 0u);
@@ -88,8 +115,7 @@
 
 TEST_F(ResourceTest, AThousandAcceptedConnectionsClosingAtOnceLeaveNothingBehind) {
   Record record;
-  Instance * service = StartAlone(AloneAcceptor::New());
-  AloneAcceptor::Of(service)->record = &record;
+  Instance * service = StartAcceptor(record);
   int port = Service::port.Get(service);
   auto cycle = [&] {
     PeerConnection peer;
@@ -97,26 +123,34 @@
     peer.Close();
     // The peer closes before the service accepts, so the accepted client's first read sees the
     // remote close.
-    if (!connected || !ProcessOne(service)) return false;
-    Instance * client = Service::firstClient.Get(service);
-    if (!client) return false;
-    size_t before = record.Disconnects();
-    // Keeps the client alive while ProcessTimeOut delivers the disconnect that unlinks it from
-    // firstClient, which the cycle then checks is null.
-    eInstance_IncRef(client);
-    // Processes until exactly one new disconnect arrives or BOUND_MS passes.
-    for (DWORD start = GetTickCount(); record.Disconnects() == before && GetTickCount() - start < BOUND_MS;)
-      Socket::ProcessTimeOut(client, 0.5);
-    eInstance_DecRef(client);
-    return record.Disconnects() == before + 1 && Service::firstClient.Get(service) == nullptr;
-  };
-  for (int i = 0; i < 20; i++) ASSERT_TRUE(cycle());
-  DWORD handles = Handles();
-  int blocks = LivePooledBlocks();
-  for (int i = 0; i < 1000; i++) ASSERT_TRUE(cycle()) << "cycle " << i;
-  EXPECT_EQ(Handles(), handles);
-  EXPECT_EQ(LivePooledBlocks(), blocks);
+    return connected && ProcessOne(service) && ServeFirstClient(service, record);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSteady(1000, cycle));
   // Every peer closed first, so no other code may appear.
+  for (int code : record.disconnects) ASSERT_EQ(code, zovra::net::remoteClosed);
+  eInstance_DecRef(service);
+}
+
+// The peer sends one whole packet and the head of a second before it closes, so every client ends
+// with received bytes that no packet will ever take.
+TEST_F(ResourceTest, AThousandConnectionsCutInsideAPacketLeaveNothingBehind) {
+  Record record;
+  Instance * service = StartAcceptor(record);
+  int port = Service::port.Get(service);
+  const std::string whole = PacketBytes("whole");
+  const std::string sent = whole + PacketBytes("cut short").substr(0, 6);
+  auto cycle = [&] {
+    PeerConnection peer;
+    bool delivered = ConnectPeer(port, peer) && peer.SendText(sent);
+    peer.Close();
+    if (!delivered || !ProcessOne(service) || !ServeFirstClient(service, record)) return false;
+    // Only the whole packet may have come out; clearing keeps the Record from growing.
+    std::lock_guard<std::mutex> g(record.lock);
+    bool exact = record.packets.size() == 1 && record.packets[0] == whole;
+    record.packets.clear();
+    return exact;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSteady(1000, cycle));
   for (int code : record.disconnects) ASSERT_EQ(code, zovra::net::remoteClosed);
   eInstance_DecRef(service);
 }
@@ -159,4 +193,24 @@
   }
 }
 
+// Each cycle stops a service of its own while three peers are still connected to it. Every
+// service takes a fresh port, so fewer cycles are measured.
+TEST_F(ResourceTest, ServicesStoppedWithClientsLeaveNothingBehind) {
+  Record record;
+  auto cycle = [&] {
+    Instance * service = StartAcceptor(record);
+    int port = Service::port.Get(service);
+    PeerConnection peers[3];
+    bool served = true;
+    for (PeerConnection & peer : peers) served = served && ConnectPeer(port, peer) && ProcessOne(service);
+    size_t before = record.Disconnects();
+    bool stopped = Service::Stop(service);
+    bool ended = record.Disconnects() == before + 3 && Service::firstClient.Get(service) == nullptr;
+    for (PeerConnection & peer : peers) peer.Close();
+    eInstance_DecRef(service);
+    return served && stopped && ended;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSteady(100, cycle));
+}
+
 }  // namespace
